The VLAN frame tests check that tags stay off plain links, but a ping still passes when no tagged frame arrives at a trunk end. The router on a stick also has a single VLAN, so routing from one tag to another is untested, and no lab places a station of the same network in the wrong VLAN. Pings that cross a trunk in VLAN 10 should require tagged frames at its ends. Also cover a stick routing between two VLANs across two switches, and a station unreachable until its port joins VLAN 10. Existing checks must stay as strict.

The central check here is answered_untagged. It installs a Delivery_Observer, runs the station's ping and reports the first tagged frame that reaches an end outside tagged_links. That is a one-sided rule: tagged_links says where tags may appear, and nothing in the function says where they must appear. The first line of the observer returns as soon as VLAN_List is empty, so an untagged frame on a trunk leaves no trace.

Take PC1 pinging 192.168.50.12 on the stick, and suppose the router's frames reached SW1 FastEthernet0/1 without a tag while the replies still got through. The observer would return early for each of them, tagged would stay empty, and the expectation would return an empty string, which means success. With the ends of the stick passed in, the same exchange returns "PC1 ping 192.168.50.12: no tagged frame reached SW1 FASTETHERNET0/1." The ping result alone cannot tell the two situations apart.

I therefore give answered_untagged a third parameter, tagged_at, which holds the ends that must take in at least one tagged frame. The observer records every end a tagged frame reaches, and after the ping the function compares that record with tagged_at. The rule about stray tags keeps its condition and its message, so no present check gets weaker.

An alternative is to require a tag at every member of tagged_links automatically. That would be wrong for this file, because some pings rightly leave a trunk without tagged frames. PC2 pinging 192.168.30.13 goes from the plain LAN to the WAN and has no reason to touch the stick, and PC2 pinging 192.168.1.14 runs in VLAN 1, where I would expect the frames to be untagged. The caller knows which path its ping takes, so the caller names the ends, and an empty default leaves the other calls as they are.

I ask for the presence of a tag and not for its exact text. The observer only ever tests VLAN_List for emptiness and prints it, so comparing it with "10" would rest on a format that these lines do not establish. The VLAN number is better pinned through listed, which matches the VLAN column of the switch's address table. Together the two checks say that a tag was there and that the switch put the sender in the right VLAN.

Interface names need some care. The observer converts the interface to upper case before it builds the pair, so the ends in tagged_at must be written as FASTETHERNET0/1, just as the entries of tagged_links already are. A shared set type, Link_Ends inside Vlan_Lab, keeps the two in the same form and avoids repeating the nested pair type.

The second gap is the stick itself. The lab has one sub-interface, Fa0/0.10, so every routed frame that leaves or enters VLAN 10 has an untagged or serial link on the other side of the router. A router that forwarded a frame with the tag it arrived with would probably go unnoticed in that shape. Two sub-interfaces on one physical port are the case in which the old tag must be replaced by a different one on the same cable.

For that I add a lab with Fa0/0.10 and Fa0/0.20 on R1, and a second switch behind SW1 on Fa0/4. PC1 is in VLAN 10, PC2 is in VLAN 20 on the same switch, and PC3 is in VLAN 20 on SW2. When PC1 pings 192.168.20.13, the request enters R1 in VLAN 10, leaves in VLAN 20 and then crosses the second trunk, so all four trunk ends should see tags. When PC1 pings 192.168.20.12, only the two ends of the stick are required, since SW2 has no part in that path.

The order of the checks in this new row matters. Both sub-interfaces belong to one port and may well share a MAC address, and I have not confirmed whether the address table keeps one entry per address or one per address and VLAN. I therefore look R1 up right after the ping whose replies it has just sent into the VLAN in question. After PC1's ping of PC2 the last routed reply goes into VLAN 10, and after PC2's ping of PC1 it goes into VLAN 20. The expectations hold under either way of keeping the table.

The third gap is separation. In the trunk pair, the VLAN 10 stations use 192.168.10.x and the VLAN 1 stations use 192.168.1.x, so they would fail to reach each other even on a switch that ignored VLANs. I add PC5 with 192.168.10.15 on SW2 Fa0/4 and leave its port in VLAN 1. It shares PC1's network, so the VLAN of the port is the only thing that keeps them apart.

An unanswered ping proves little by itself, because a wrong cable or a bad address gives the same silence. The next step therefore types "switchport access vlan 10" on that port, waits 45 seconds as the row's converging step does, and expects answers in both directions. If only the VLAN changes and the ping then works, the earlier silence came from the VLAN. The address table supports this from the other side: PC5 is listed under VLAN 1 after its failed ping and under VLAN 10 after the move.

These steps go after the present ones in the trunk row on purpose. The row clears the tables and then lets one station of each pair ping, so that the far address reaches the near switch in replies alone. Traffic from PC5 before the tables are read would blur that arrangement, so its first ping comes after the "ten seconds later" step. The comment about who pings needs a small correction, because it now holds only up to that reading.

While configuring the new lab I alternate each VLAN definition with an interface block on both switches. on_interface ends with "exit", and the present labs already type an interface block straight after "vlan 10", so each "vlan" line is entered from a mode that is known to accept it. Both switches get VLAN 10 and VLAN 20, which keeps their VLAN tables alike even if they exchange them over the trunk.

The row list and the parameter range must change together, since the test indexes rows with GetParam. With four rows the range becomes 0 to 4 with the upper end excluded; leaving it at 3 would silently skip the last row. The opening comment of the file also gains the two new situations, so that it still describes what the rows cover.

@@ -5,7 +5,9 @@
 // requests, answers and pings alike. A trunk made from an access port takes
 // its untagged frames into the native VLAN 1 and shows them so. A switch
 // learns the source of every frame it takes in, replies crossing a trunk in
-// another VLAN than 1 too.
+// another VLAN than 1 too. A stick with two VLANs takes a frame in under one
+// tag and sends it on under the other, over a second trunk too. A station in
+// another VLAN than its network's is not reached until its port is moved.
 
 #include <map>
 #include <memory>
@@ -28,9 +30,12 @@
         add_named_station(host, address, gateway);
         cable((*this)[host], "Ethernet0", (*this)[sw], "FastEthernet0/" + std::to_string(port), "Ethernet");
     }
-    // The links that may carry tagged frames, named by both ends (host and
-    // interface as cabled); every other link carries only untagged ones.
-    std::set<std::pair<std::string, std::string>> tagged_links;
+    // Ends of links: the host and its interface as cabled, in capitals.
+    using Link_Ends = std::set<std::pair<std::string, std::string>>;
+
+    // The links that may carry tagged frames, named by both ends; every
+    // other link carries only untagged ones.
+    Link_Ends tagged_links;
 };
 
 Vlan_Lab& vlan_lab(Lab& lab) { return static_cast<Vlan_Lab&>(lab); }
@@ -55,24 +60,30 @@
     };
 }
 
-// Each station's ping of the address is answered, and no frame of the
-// exchange crosses a link outside the lab's tagged links with a tag.
-Expectation answered_untagged(const std::string& host, const std::string& address) {
+// The station's ping of the address is answered, no frame of the exchange
+// crosses a link outside the lab's tagged links with a tag, and each end in
+// tagged_at takes in at least one frame with a tag.
+Expectation answered_untagged(const std::string& host, const std::string& address,
+                              const Vlan_Lab::Link_Ends& tagged_at = {}) {
     return [=](Lab& base) -> std::string {
         Vlan_Lab& lab = vlan_lab(base);
         std::map<std::string, std::string> host_of;
         for (const auto& [name, window] : lab.devices()) host_of[Lab::name_of(*window)] = name;
         std::string tagged;
+        Vlan_Lab::Link_Ends reached;  // by a frame with a tag
         lab.panel.Delivery_Observer = [&](const std::string& device, const std::string& interface,
                                           const Packet_Record& packet) {
             if (packet.VLAN_List.empty()) return;
             const std::pair<std::string, std::string> end{host_of[device], text::ucase(interface)};
+            reached.insert(end);
             if (lab.tagged_links.count(end) == 0 && tagged.empty())
                 tagged = " a " + packet.Packet_Kind + " reached " + end.first + " " + interface + " tagged " +
                          packet.VLAN_List + ".";
         };
         std::string found = station_pings(host, address)(lab);
         lab.panel.Delivery_Observer = nullptr;
+        for (const auto& end : tagged_at)
+            if (reached.count(end) == 0) tagged += " no tagged frame reached " + end.first + " " + end.second + ".";
         if (!tagged.empty()) found += host + " ping " + address + ":" + tagged;
         return found;
     };
@@ -115,16 +126,74 @@
 }
 
 Row stick_row() {
+    const Vlan_Lab::Link_Ends stick{{"R1", "FASTETHERNET0/0"}, {"SW1", "FASTETHERNET0/1"}};
     return {"a router on a stick with a plain LAN and a WAN beyond it",
             [] { return stick_with_lan_and_wan(); },
             {{"converged", nullptr, 45,
-              {answered_untagged("PC1", "192.168.50.12"), answered_untagged("PC2", "192.168.10.11"),
-               answered_untagged("PC1", "192.168.30.13"), answered_untagged("PC3", "192.168.10.11"),
+              {answered_untagged("PC1", "192.168.50.12", stick), answered_untagged("PC2", "192.168.10.11", stick),
+               answered_untagged("PC1", "192.168.30.13", stick), answered_untagged("PC3", "192.168.10.11", stick),
                answered_untagged("PC2", "192.168.30.13"), pings("R1", "192.168.50.12"),
                pings("R1", "192.168.10.11"), pings("R2", "192.168.10.11"),
                // The router's frames into VLAN 10 are learnt in VLAN 10; what
                // it routes onto the plain LAN is learnt in VLAN 1.
                listed("SW1", "R1", "FastEthernet0/0.10", "10", "Fa0/1"), listed("SW2", "R1", "FastEthernet0/1", "1", "Fa0/1")}}}};
+}
+
+// ---- Two VLANs on one stick, a second switch beyond the first ----------------------------
+
+// R1 (2621) Fa0/0 a trunk to SW1 Fa0/1, Fa0/0.10 192.168.10.1/24 in VLAN 10
+// and Fa0/0.20 192.168.20.1/24 in VLAN 20; SW1 Fa0/4 a trunk to SW2 Fa0/1
+// (2950s). PC1 192.168.10.11 on SW1 Fa0/2 in VLAN 10; PC2 192.168.20.12 on
+// SW1 Fa0/3 and PC3 192.168.20.13 on SW2 Fa0/2 in VLAN 20.
+std::unique_ptr<Lab> stick_with_two_vlans() {
+    auto lab = std::make_unique<Vlan_Lab>();
+    Vlan_Lab& l = *lab;
+    l.add_named_switch("SW1");
+    l.add_named_switch("SW2");
+    l.add_named_router("R1", "2621", {{"FASTETHERNET", "2"}, {"SERIAL", "2"}});
+    l.cable(l["R1"], "FastEthernet0/0", l["SW1"], "FastEthernet0/1", "Ethernet");
+    l.cable(l["SW1"], "FastEthernet0/4", l["SW2"], "FastEthernet0/1", "Ethernet");
+    l.station_on("PC1", "192.168.10.11", "192.168.10.1", "SW1", 2);
+    l.station_on("PC2", "192.168.20.12", "192.168.20.1", "SW1", 3);
+    l.station_on("PC3", "192.168.20.13", "192.168.20.1", "SW2", 2);
+    l.tagged_links = {{"R1", "FASTETHERNET0/0"}, {"SW1", "FASTETHERNET0/1"},
+                      {"SW1", "FASTETHERNET0/4"}, {"SW2", "FASTETHERNET0/1"}};
+    l.mark_cabled_ports();
+    l.type("SW1", {"vlan 10"});
+    l.on_interface("SW1", "fastethernet0/1", {"switchport mode trunk"});
+    l.on_interface("SW1", "fastethernet0/4", {"switchport mode trunk"});
+    l.on_interface("SW1", "fastethernet0/2", {"switchport access vlan 10"});
+    l.type("SW1", {"vlan 20"});
+    l.on_interface("SW1", "fastethernet0/3", {"switchport access vlan 20"});
+    l.type("SW2", {"vlan 10"});
+    l.on_interface("SW2", "fastethernet0/1", {"switchport mode trunk"});
+    l.type("SW2", {"vlan 20"});
+    l.on_interface("SW2", "fastethernet0/2", {"switchport access vlan 20"});
+    l.on_interface("R1", "fastethernet0/0", {"no shutdown"});
+    l.on_interface("R1", "fastethernet0/0.10", {"encapsulation dot1q 10", "ip address 192.168.10.1 255.255.255.0"});
+    l.on_interface("R1", "fastethernet0/0.20", {"encapsulation dot1q 20", "ip address 192.168.20.1 255.255.255.0"});
+    return lab;
+}
+
+Row two_vlan_stick_row() {
+    const Vlan_Lab::Link_Ends stick{{"R1", "FASTETHERNET0/0"}, {"SW1", "FASTETHERNET0/1"}};
+    const Vlan_Lab::Link_Ends both_trunks{{"R1", "FASTETHERNET0/0"}, {"SW1", "FASTETHERNET0/1"},
+                                          {"SW1", "FASTETHERNET0/4"}, {"SW2", "FASTETHERNET0/1"}};
+    return {"a router on a stick between two VLANs, one of them reaching a second switch",
+            [] { return stick_with_two_vlans(); },
+            {{"converged", nullptr, 45,
+              // The router is looked up right after the ping whose replies
+              // it sent into that VLAN.
+              {answered_untagged("PC1", "192.168.20.12", stick),
+               listed("SW1", "R1", "FastEthernet0/0.10", "10", "Fa0/1"),
+               answered_untagged("PC2", "192.168.10.11", stick),
+               listed("SW1", "R1", "FastEthernet0/0.20", "20", "Fa0/1"),
+               answered_untagged("PC1", "192.168.20.13", both_trunks),
+               answered_untagged("PC3", "192.168.10.11", both_trunks),
+               listed("SW2", "R1", "FastEthernet0/0.20", "20", "Fa0/1"),
+               pings("R1", "192.168.10.11"), pings("R1", "192.168.20.13"),
+               listed("SW1", "PC1", "Ethernet0", "10", "Fa0/2"), listed("SW1", "PC2", "Ethernet0", "20", "Fa0/3"),
+               listed("SW1", "PC3", "Ethernet0", "20", "Fa0/4"), listed("SW2", "PC3", "Ethernet0", "20", "Fa0/2")}}}};
 }
 
 // ---- A trunk made from an access port ----------------------------------------------------
@@ -172,6 +241,8 @@
     l.station_on("PC3", "192.168.10.13", "192.168.10.1", "SW2", 2);
     l.station_on("PC2", "192.168.1.12", "192.168.1.1", "SW1", 3);
     l.station_on("PC4", "192.168.1.14", "192.168.1.1", "SW2", 3);
+    // PC5 is of PC1's network, but its port is left in VLAN 1.
+    l.station_on("PC5", "192.168.10.15", "192.168.10.1", "SW2", 4);
     l.tagged_links = {{"SW1", "FASTETHERNET0/1"}, {"SW2", "FASTETHERNET0/1"}};
     l.mark_cabled_ports();
     for (const char* sw : {"SW1", "SW2"}) {
@@ -183,8 +254,9 @@
 }
 
 Row trunk_reply_row() {
-    // Only the one station's ping runs: the far station's address reaches
-    // the near switch in its replies alone.
+    const Vlan_Lab::Link_Ends trunk{{"SW1", "FASTETHERNET0/1"}, {"SW2", "FASTETHERNET0/1"}};
+    // Until the tables are read only the one station of each pair pings: the
+    // far station's address reaches the near switch in its replies alone.
     const auto clear_tables = [](Lab& lab) {
         for (const char* sw : {"SW1", "SW2"}) lab.exec(sw, "clear mac-address-table");
     };
@@ -192,13 +264,20 @@
             [] { return trunk_pair(); },
             {{"converged, the tables cleared", clear_tables, 45, {}},
              {"PC1 pings PC3, PC2 pings PC4", nullptr, 0,
-              {answered_untagged("PC1", "192.168.10.13"), answered_untagged("PC2", "192.168.1.14")}},
+              {answered_untagged("PC1", "192.168.10.13", trunk), answered_untagged("PC2", "192.168.1.14")}},
              // Learnt addresses stay while their stations are heard within
              // the ageing time.
              {"ten seconds later", nullptr, 10,
               {listed("SW1", "PC3", "Ethernet0", "10", "Fa0/1"), listed("SW2", "PC1", "Ethernet0", "10", "Fa0/1"),
                listed("SW1", "PC1", "Ethernet0", "10", "Fa0/2"), listed("SW1", "PC4", "Ethernet0", "1", "Fa0/1"),
-               listed("SW2", "PC2", "Ethernet0", "1", "Fa0/1")}}}};
+               listed("SW2", "PC2", "Ethernet0", "1", "Fa0/1")}},
+             // One network, two VLANs: only the port's VLAN keeps them apart.
+             {"PC1 and PC5 ping each other, PC5's port in VLAN 1", nullptr, 0,
+              {station_pings("PC1", "192.168.10.15", false), station_pings("PC5", "192.168.10.11", false),
+               listed("SW2", "PC5", "Ethernet0", "1", "Fa0/4")}},
+             {"SW2 Fa0/4 moved to VLAN 10", typing("SW2", "fastethernet0/4", "switchport access vlan 10"), 45,
+              {answered_untagged("PC1", "192.168.10.15", trunk), answered_untagged("PC5", "192.168.10.11", trunk),
+               listed("SW2", "PC5", "Ethernet0", "10", "Fa0/4"), listed("SW1", "PC5", "Ethernet0", "10", "Fa0/1")}}}};
 }
 
 class Vlan_Frame_Fault_Injection : public ::testing::TestWithParam<int> {
@@ -207,11 +286,11 @@
 };
 
 TEST_P(Vlan_Frame_Fault_Injection, EveryFrameIsInTheVlanItsPortsSay) {
-    const Row rows[] = {stick_row(), trunk_from_access_row(), trunk_reply_row()};
+    const Row rows[] = {stick_row(), two_vlan_stick_row(), trunk_from_access_row(), trunk_reply_row()};
     run_row(rows[GetParam()]);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, Vlan_Frame_Fault_Injection, ::testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Rows, Vlan_Frame_Fault_Injection, ::testing::Range(0, 4));
 
 }  // namespace
 }  // namespace fault_injection
